In the two table-driven screenshot demo tests, a failing row is hard to identify: the messages give just the target or the option, which several rows share, and some checks give neither. If the key generator form is missing, the test also reads through an empty optional instead of simply failing. A failure should identify its row, and a missing form should be an ordinary test failure.

There are two faults here, and both show only when a check fails. In the first loop the messages carry `c.target`, but the command line also takes `c.extra`, so rows with the same target and different extra options print the same text. The profile id and name checks carry no message at all. In the second loop the messages carry `c.option`, although the outcome also depends on `c.settings`, and the key path and copy-key protocol checks say nothing about the row. The second fault is a real logic error: `EXPECT_EQ(state.key_gen_form.has_value(), c.key_form)` is non-fatal, so the next line still evaluates `state.key_gen_form->key_path` when the form is absent. That is undefined behaviour on an empty `std::optional`.

Take the target `shot.png` with the extra option `--screenshot-wizard`. If the wrong dialog opens today, the message ends in `shot.png`, exactly as it does for the same target without an extra option. With a trace built from `args`, the failure also prints `{ "tarnwick", "--screenshot", "shot.png", "--screenshot-wizard" }`, which identifies the row. For `--screenshot-sftp`, a wrong window count today prints only that option. With the new trace it reads either `--screenshot-sftp with a saved SSH2 session` or `--screenshot-sftp without a saved SSH2 session`.

I use `SCOPED_TRACE` rather than extending each message. One trace per iteration covers the checks after it, including the ones that have no message now, and a check added later in the loop body gets it too. The repeated `<< c.target` and `<< c.option` suffixes then become redundant, so they go. The screen text stays on the polling check, because it shows what the shell actually printed. `::testing::PrintToString` needs its leading `::`, since the tests sit inside `tarnwick::app`, where the fake RDP link's header declares a `testing` namespace of its own.

For the missing form I considered `ASSERT_TRUE`, which would also prevent the bad read. However, it would leave the test function and skip the window counts and the remaining rows, while the neighbouring checks in this loop deliberately carry on. Guarding the path comparison with `state.key_gen_form` fits better. It weakens nothing: when `c.key_form` is true and the form is absent, the `has_value()` check has already recorded the failure. When the form is present, the path is compared with `default_key_path().key_path` as before.

The expected values stay as they are, so a program that passes today still passes. No extra test is needed, because the difference lies in how these tests behave once something is broken. The traces have to be set up before the first check of each iteration, and in the first loop after `args` is complete. I therefore place both directly before the call to `set_up_screenshot_demo`.

@@ -39,9 +39,11 @@
         // target, then each extra option appended at the end.
         std::vector<std::string> args{"tarnwick", "--screenshot", c.target};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Several rows share the target shot.png, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         set_up_screenshot_demo(state, c.target, args);
-        EXPECT_EQ(state.dialog, c.dialog) << c.target;
-        ASSERT_EQ(state.tabs.size(), 1u) << c.target;
+        EXPECT_EQ(state.dialog, c.dialog);
+        ASSERT_EQ(state.tabs.size(), 1u);
         tab::Tab& tab = *state.tabs[0].tab;
         EXPECT_EQ(tab.profile.id, c.profile_id);
         EXPECT_EQ(tab.profile.name, c.profile_id == 42 ? "BBS" : "Local Shell");
@@ -50,7 +52,7 @@
         EXPECT_TRUE(tarnwick::testing::wait_until([&] {
             tab::poll_tab(tab);
             return tab::all_terminal_text(tab.emulator->screen).find(c.shows) != std::string::npos;
-        })) << c.target << "\n" << tab::all_terminal_text(tab.emulator->screen);
+        })) << tab::all_terminal_text(tab.emulator->screen);
     }
 }
 
@@ -82,19 +84,26 @@
         // Each case's settings go through clone_settings into the fresh state before the demo is
         // set up.
         state.settings = clone_settings(*c.settings);
+        // Two rows run --screenshot-sftp and differ in their settings, so a failure names both the
+        // option and the settings.
+        SCOPED_TRACE(std::string(c.option) + (c.settings == &with_ssh ? " with" : " without") +
+                     " a saved SSH2 session");
         set_up_screenshot_demo(state, "shot.png", {"tarnwick", c.option, "shot.png"});
-        EXPECT_EQ(state.tabs.size(), 1u) << c.option;
-        EXPECT_EQ(state.dialog, c.dialog) << c.option;
+        EXPECT_EQ(state.tabs.size(), 1u);
+        EXPECT_EQ(state.dialog, c.dialog);
         // editing_id and page are checked only when a dialog is expected; both such rows edit
         // session 1.
         if (c.dialog) {
-            EXPECT_EQ(state.options_editor.editing_id, std::optional<std::uint64_t>(1)) << c.option;
-            EXPECT_EQ(state.options_editor.page, c.page) << c.option;
+            EXPECT_EQ(state.options_editor.editing_id, std::optional<std::uint64_t>(1));
+            EXPECT_EQ(state.options_editor.page, c.page);
         }
-        EXPECT_EQ(state.key_gen_form.has_value(), c.key_form) << c.option;
-        if (c.key_form) EXPECT_EQ(state.key_gen_form->key_path, default_key_path().key_path);
-        EXPECT_EQ(state.copy_key_windows.size(), c.copy_key_windows) << c.option;
-        EXPECT_EQ(state.sftp_windows.size(), c.sftp_windows) << c.option;
+        EXPECT_EQ(state.key_gen_form.has_value(), c.key_form);
+        // A missing form has failed the check above; its path is read only when there is one.
+        if (c.key_form && state.key_gen_form) {
+            EXPECT_EQ(state.key_gen_form->key_path, default_key_path().key_path);
+        }
+        EXPECT_EQ(state.copy_key_windows.size(), c.copy_key_windows);
+        EXPECT_EQ(state.sftp_windows.size(), c.sftp_windows);
         // Every copy-key window must target an SSH2 profile; in rows that expect no window this
         // loop checks nothing.
         for (const auto& w : state.copy_key_windows) EXPECT_EQ(w.profile.protocol, config::Protocol::Ssh2);
